The tests exercise several source files in one run only through clashing names, which always ends in refusal. Please also cover a run where two sound files both get their sprites written, and one where a fault in the later file keeps the earlier file's sprite unwritten.

MakeSprites takes a list of source files and promises that all of them are read before anything is written, so a malformed file leaves the output folder as it was. The opening comment lists what the separate tests cover, and the only item there that involves more than one file is names that clash between files. A clash is refused by design, so it cannot show that two compatible files both produce their sprites. Nor does it show what happens when the later file is faulty on its own account, whatever the earlier one contains.

I want one test for each outcome. In the first, first.json holds kGoodSprite and second.json holds a sprite named Other, and Written() must return Good.png and Other.png. If the tool handled only its first source, the list would hold Good.png alone and the comparison would fail. In the second, second.json holds a Dot whose circle has a centre but no radius. If the tool painted each file as soon as it had read it, Good.png would already be in the folder when Dot was refused, and the check that Written() is empty would fail.

These cases do not fit the parameterised suites well, because those are probably built around a single source per case. Giving every case a list of files for the sake of two would complicate them all, whereas separate tests can use Source, File and Sprite directly. The order matters in the second test: with the faulty file first, a tool that painted file by file would stop before reaching the sound one, and the test would pass without proving anything.

For the refusal I check that the error mentions second.json and sprite "Dot", since someone who passes several files needs to know which one to mend. I search for the two fragments separately, so the wording between them stays free to change. The successful run asserts on Make first and prints Errors() if it fails, so an unexpected refusal explains itself. The opening comment also has to mention runs over several files, or its list of what is covered would be incomplete.

@@ -5,7 +5,7 @@
  * Errors report what came out. Two parameterised suites cover the bulk of the cases: one probes
  * chosen pixels of a painted sprite, the other checks that a faulty source is refused with one
  * precise message. Separate tests cover text, series, repeatable output, names that clash between
- * files and an absent font.
+ * files, runs over several files and an absent font.
  */
 #include "tools/art/make_sprites.h"
 
@@ -423,6 +423,28 @@
   EXPECT_TRUE(Written().empty());
 }
 
+// Each file gives one sprite, so a run that skipped either file would leave a name out of the list.
+TEST_F(MakeSpritesTest, SeveralFilesWriteTheirSpritesInOneRun) {
+  const std::string first = Source("first.json", File(kGoodSprite));
+  const std::string second = Source(
+      "second.json", File(Sprite("Other", R"({"rect": {"at": [4, 4], "size": [8, 8]}, "fill": "#ff0000"})")));
+  ASSERT_TRUE(Make({first, second})) << Errors();
+  EXPECT_EQ(Written(), (std::vector<std::string>{"Good.png", "Other.png"}));
+}
+
+// The sound file comes first, so a tool that painted each file as soon as it was read would already
+// have written Good.png when it met the fault.
+TEST_F(MakeSpritesTest, AFaultInALaterFileKeepsTheEarlierSpriteUnwritten) {
+  const std::string first = Source("first.json", File(kGoodSprite));
+  const std::string second =
+      Source("second.json", File(Sprite("Dot", R"({"circle": {"centre": [8, 8]}, "fill": "#ffffff"})")));
+  EXPECT_FALSE(Make({first, second}));
+  const std::string errors = Errors();
+  EXPECT_NE(errors.find("second.json"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("sprite \"Dot\""), std::string::npos) << errors;
+  EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(MakeSpritesTest, MissingFontIsAnErrorNamingTheSpriteAndTheFont) {
   const std::string source = File(Sprite("Digit", R"({"text": {"string": "1", "centre": [8, 8], "size": 12},
                                                       "fill": "#ffffff"})"));
